The field editor case named for a limit of 0 meaning 255 bytes types a single byte after a two-byte initial text. It would therefore pass with almost any limit. We want the tests to pin the real boundary, with and without an initial text: 255 bytes fit and the next one is refused with a beep. The short case should carry a name that matches what it checks.

The case `LimitZeroMeans255WithAnInitialText` starts with the initial text "AB", types one x and presses Enter, and expects "ABx" with no beep. That shows that a limit of 0 is not taken literally, because a literal limit of 0 would refuse the x. It says nothing about 255, although the name claims it. An editor that read 0 as 3, as 80 or as no limit at all would give the same "ABx" and the same zero beeps. The contract of `Field` is that 0 means 255 and that the initial text counts to the limit, so the boundary belongs in a test.

I fill the field completely and then type one byte more. With no initial text there is room for 255 typed bytes; with "AB" there is room for 253. In both runs a y follows the x bytes and Enter ends the line. The answer has to be the initial text plus the x bytes, without the y, and the bell has to ring once. An editor that stopped at 80 would beep many times and return a shorter text. One without a limit would keep the y and not beep. One that gave the typed bytes 255 places regardless of "AB" would also keep the y, which only the second run can reveal.

I considered simply putting longer scripts into the case table. Such an answer starts at column 1 and is wider than an 80-column row, while the table's shared checks probably compare one row and a cursor column that grows with the answer. Loosening those checks for one case would weaken the others, so the boundary gets a test of its own. That test makes no claim about how the text wraps on the screen, since the limit is the subject here. The text, the way the line ended and the beep are enough to pin it.

The short case is still useful, because it checks that the byte after an initial text is accepted and drawn under a limit of 0. I keep its input and expectations and rename it to `LimitZeroStillTakesTheNextByte`. Anyone who selects that case by its name has to use the new one.

Both runs share one session, so the bell count carries over from the first to the second. I take the count before each read and compare the difference with 1. I also check that no scripted key remains after each read, so that leftovers of the first run cannot slip into the second unnoticed. The y differs from the filling x on purpose: if it were accepted, the failure would show it at the end of the answer. A trace with the initial text tells which of the two runs failed.

@@ -121,7 +121,7 @@
                   std::string(19, ' ') + "AB"},
         FieldCase{"BackspaceRemovesTheInitialText", {21, 1, 3, "#: ", "AB"},
                   KeyList{kBackspace, kBackspace, kBackspace, plain('x'), kEnter}, "x", FieldEnd::Text, 1, "#: x"},
-        FieldCase{"LimitZeroMeans255WithAnInitialText", {1, 1, 0, "", "AB"}, typed("x") + kThenEnter, "ABx",
+        FieldCase{"LimitZeroStillTakesTheNextByte", {1, 1, 0, "", "AB"}, typed("x") + kThenEnter, "ABx",
                   FieldEnd::Text, 0, "ABx"},
         FieldCase{"InitialReturnShowsAsTheSubstitute", {1, 1, 10, "", "A\rB"}, kThenEnter, "A\rB", FieldEnd::Text, 0,
                   "A}B"}),
@@ -137,6 +137,32 @@
   EXPECT_EQ(screen().cell(2, 7).colour, (Colour{7, 1}));
   EXPECT_EQ(screen().cell(2, 8).colour, (Colour{14, 1}));
   EXPECT_EQ(screen().colours(), (Colour{7, 1}));
+}
+
+// A limit of 0 stands for 255 bytes, and an initial text takes its share of them. An answer that
+// long does not fit in one row, so it is read here and not in the case table, which checks a single
+// row and the cursor in it.
+TEST_F(ScreenForm, LimitZeroTakes255BytesAndRefusesTheNext) {
+  struct Case {
+    Bytes initial;
+    std::size_t room;  // the bytes that can still be typed
+  };
+  const Case cases[] = {
+      {"", 255},
+      {"AB", 253},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("initial text \"" + c.initial + "\"");
+    const std::string fill(c.room, 'x');
+    const std::size_t beepsBefore = beeps();
+    // The y is the one byte too many; it must be missing from the answer.
+    press(typed(fill + "y") + kThenEnter);
+    const FieldAnswer answer = editField(session(), {1, 1, 0, "", c.initial});
+    EXPECT_EQ(answer.text, c.initial + fill);
+    EXPECT_EQ(answer.end, FieldEnd::Text);
+    EXPECT_EQ(beeps() - beepsBefore, 1u);
+    EXPECT_EQ(keys().remaining(), 0u) << "nothing left over for the next read";
+  }
 }
 
 // An empty line keeps the old value, so a lone space is the way to empty one. Escape yields its
